The profile tests never use `sequence`, the name that stands for a preset of the whole phase table, although a profile may set it like any parameter. A mistake in reading it, in the rules for lists that contain it, or in the phase values that replace it would pass unnoticed, and those values are what drives the motor.

Please cover reading the four presets, which lists with a sequence are accepted and which are refused, and the phases that result from the forward presets and from a reverse. Existing checks should stay as strict as they are.

`sequence` is a pseudo-parameter. `ParseAssignment` turns it into an `Assignment` whose `parameter` is the phase count, whose `byte` is 0 and whose `sequence` member holds the preset. `CheckAssignments` has rules of its own for it, and `WithSequence` later replaces it with `phases` and `phase1` to `phaseN`. The cases in these tests use plain parameters, so none of these three stages is exercised for a preset.

The parsing test has a weakness that matters as soon as a sequence appears in it. The loop over `p.assignments` builds each result from `a.parameter.name` and the byte. For the text `sequence = half` followed by `gear = 3`, that loop yields `phases=0` and `gear=3`. A profile that really says `phases = 0` yields the same first entry, so the comparison could not tell a preset from an empty phase table.

`AssignedName` exists for this distinction: it returns `sequence` for a preset and the parameter's name otherwise. With it in the loop, the same text yields `sequence=0` and `gear=3`. Plain assignments keep the strings they have, so the expectations such as `phase4=255` hold without any change. I also extend the comment on `assigned`, because a 0 after `sequence` looks odd without an explanation.

Two profile texts are enough at that level. One has a sequence before an ordinary parameter, and the other has `phase1 = 9` before `sequence=reverse`, without blanks around the equals sign and without a final line end. The second combination is not acceptable as a whole list, but the header comment already says that such conflicts are judged apart from the parsing. The parser should therefore return both assignments and no refusal.

The table of texts compares only names and bytes, so it cannot show which preset was read. All four presets have byte 0, and a parser that read `wave` as `half` would still produce `sequence=0`. A separate test therefore goes through `full`, `wave`, `half` and `reverse` and compares the `sequence` member, along with the assigned name and the value as written. An unknown value, `sideways`, must give no assignment and a reason that is not empty.

For the list rules, I considered adding rows to the existing `CheckCase` table. Each refused row there needs the start of the message, and the declarations describe when a sequence is refused but not in what words. Guessing a wording would make the test depend on something that I have not established. A small table with a `bool accepted` states exactly what the rules promise, at the price of not pinning the texts of these refusals.

The refused rows cover each rule once: a sequence beside `phases`, a sequence beside `phase1`, the sequence given twice, and a reverse of an image with 0 or 9 phases. In the `phase1` row the phase comes first and in the `phases` row the sequence does, so a check that looks in only one direction through the list has less chance of passing.

The accepted rows matter as much, because a check that refused every sequence would satisfy the refused ones. `full` on an image with 0 phases must pass, since a forward table does not need one in the image. `half` beside `gear` must pass because they do not touch the same slots. For the reverse, images of 1 and 8 phases are the two ends of the permitted range, directly next to the refused 0 and 9.

The last stage is the one with consequences for the motor. For each forward mode I expect `phases` to equal the size of `ForwardTable(mode, wiring)` and each `phaseN` to equal the matching entry. A `gear` assignment stands in the same list, so losing an unrelated assignment during the replacement also fails. I run this with the default wiring and with `B+A+B-A-`, because an implementation that ignored the wiring argument would probably pass with the default alone.

Taking the expected values from `ForwardTable` leaves one hole: if that function returned a wrong table, both sides would agree. Writing the numbers out would close it, but the declarations do not say which entry the table starts with, so literals would fix a choice that nobody promises. Instead, I pass the table to `CheckPhaseTable` and require the same mode, the forward direction and no faults. That judges the table by the field angles and does not depend on the starting entry.

The reverse can be written out, because the first entry is documented to stay first. An image with the entries 10, 6, 5, 9 must give `phases` 4 and then 10, 9, 5, 6. A plain reversal of the vector would give 9, 5, 6, 10, which is the same ring with another starting entry, so this example separates the two.

I compare these results as a map from name to byte. The documentation says that the preset is replaced by the phases, but it does not spell out their position relative to other assignments, and a vector comparison would insist on one. A map normally hides repeated names, so the helper checks that each insertion succeeds. A leftover `sequence` also shows up, as an extra key.

The new tests need lists built from name and value pairs, exactly as the loop in the existing check test does. Copying that loop twice more makes little sense, so it becomes the helper `ListOf`, and the existing test calls it. The list it receives is built the same way, with the same dereference of each parsed assignment. The warning that every pair must parse by itself moves to the helper, where the dereference now stands.

Besides the tests, the includes change. `std::map` needs its own header, and I include `verbs/phase_table.h` directly because the tests now name its types, although `verbs/profile.h` already brings it in. The header comment gains a sentence about following a preset from its text to its phase values. All the expectations rest on documented behaviour, so I expect them to hold for the program as it is, though they still have to be run.

@@ -3,20 +3,22 @@
  * with their stored bytes, refusals with their line numbers, and CSV records with the line each
  * starts on. The check of a whole list is tested apart from the parsing, on lists built one value
  * at a time. A repeated name or a phase beyond the count is fine by itself and is refused only
- * there.
+ * there. A sequence preset is followed from its text to the phase values that replace it.
  */
 #include "verbs/profile.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "verbs/board_table.h"
+#include "verbs/phase_table.h"
 
 namespace quendal {
 namespace {
 
 struct ProfileCase {
   const char* text;
-  std::vector<std::string> assigned;  // name=byte of each assignment
+  std::vector<std::string> assigned;  // name=byte of each assignment; a sequence has byte 0
   std::vector<std::string> refused;   // line: start of the message
 };
 
@@ -36,12 +38,14 @@
       {"delay = 20\rgear = 0\rbaud = 2400\r", {"delay=20", "baud=2"}, {"2:gear=0"}},
       {"delay = 20\r\n\r\ngear = 0\n", {"delay=20"}, {"3:gear=0"}},
       {"\xEF\xBB\xBF# exported\nspeed = 1\n", {}, {"2:unknown parameter 'speed'"}},
+      {"sequence = half\ngear = 3\n", {"sequence=0", "gear=3"}, {}},
+      {"phase1 = 9\nsequence=reverse", {"phase1=9", "sequence=0"}, {}},
   };
   for (const ProfileCase& t : cases) {
     const Profile p = ParseProfile(t.text);
     std::vector<std::string> assigned, refused;
     for (const Assignment& a : p.assignments)
-      assigned.push_back(a.parameter.name + "=" + std::to_string(a.byte));
+      assigned.push_back(AssignedName(a) + "=" + std::to_string(a.byte));
     for (const Refusal& r : p.refusals) refused.push_back(std::to_string(r.line) + ":" + r.message);
     EXPECT_EQ(assigned, t.assigned) << t.text;
     // Has to end the test on a mismatch, as the loop below indexes both lists by the same i.
@@ -60,6 +64,32 @@
             "resolution=.04 refused (out of range): accepted 0.1 to 25.5 degrees per step");
   EXPECT_EQ(ParseAssignment("baud", "4800").reason,
             "baud=4800 refused (not a speed): accepted 2400 or 9600");
+}
+
+TEST(Profile, SequenceTakesThePresets) {
+  const std::pair<const char*, SequencePreset> presets[] = {
+      {"full", SequencePreset::Full},
+      {"wave", SequencePreset::Wave},
+      {"half", SequencePreset::Half},
+      {"reverse", SequencePreset::Reverse},
+  };
+  for (auto [text, preset] : presets) {
+    const ParsedAssignment a = ParseAssignment("sequence", text);
+    ASSERT_TRUE(a.assignment) << a.reason;
+    EXPECT_EQ(AssignedName(*a.assignment), "sequence");
+    EXPECT_EQ(a.assignment->text, text);
+    EXPECT_TRUE(a.assignment->sequence == preset) << text;
+  }
+  const ParsedAssignment unknown = ParseAssignment("sequence", "sideways");
+  EXPECT_FALSE(unknown.assignment);
+  EXPECT_FALSE(unknown.reason.empty());
+}
+
+// Dereferenced without a test, so each pair in a table must parse by itself.
+std::vector<Assignment> ListOf(const std::vector<std::pair<const char*, const char*>>& pairs) {
+  std::vector<Assignment> list;
+  for (auto [name, value] : pairs) list.push_back(*ParseAssignment(name, value).assignment);
+  return list;
 }
 
 struct CheckCase {
@@ -81,10 +111,7 @@
       {{{"gear", "2"}, {"gear", "2"}}, 4, "gear given twice"},
   };
   for (const CheckCase& t : cases) {
-    std::vector<Assignment> list;
-    // Dereferenced without a test, so each pair in the table must parse by itself.
-    for (auto [name, value] : t.assignments)
-      list.push_back(*ParseAssignment(name, value).assignment);
+    const std::vector<Assignment> list = ListOf(t.assignments);
     const auto refusal = CheckAssignments(list, t.imagePhases);
     if (!t.refusal) {
       EXPECT_FALSE(refusal) << refusal->message;
@@ -93,6 +120,68 @@
       EXPECT_EQ(refusal->message.rfind(t.refusal, 0), 0u) << refusal->message;
     }
   }
+}
+
+struct SequenceCase {
+  std::vector<std::pair<const char*, const char*>> assignments;
+  int imagePhases;
+  bool accepted;
+};
+
+TEST(Profile, SequenceBesidePhasesAndReverseWithoutATable) {
+  // Only a reverse needs a table in the image; the other presets bring their own.
+  const SequenceCase cases[] = {
+      {{{"sequence", "full"}}, 0, true},
+      {{{"sequence", "half"}, {"gear", "2"}}, 4, true},
+      {{{"sequence", "wave"}, {"phases", "4"}}, 4, false},
+      {{{"phase1", "9"}, {"sequence", "wave"}}, 4, false},
+      {{{"sequence", "full"}, {"sequence", "half"}}, 4, false},
+      {{{"sequence", "reverse"}}, 0, false},
+      {{{"sequence", "reverse"}}, 1, true},
+      {{{"sequence", "reverse"}}, 8, true},
+      {{{"sequence", "reverse"}}, 9, false},
+  };
+  for (const SequenceCase& t : cases) {
+    const auto refusal = CheckAssignments(ListOf(t.assignments), t.imagePhases);
+    EXPECT_EQ(!refusal, t.accepted)
+        << t.assignments[0].second << " on an image of " << t.imagePhases;
+  }
+}
+
+// By name, as the order of the list is not promised; no name may come twice.
+std::map<std::string, int> BytesByName(const std::vector<Assignment>& list) {
+  std::map<std::string, int> bytes;
+  for (const Assignment& a : list)
+    EXPECT_TRUE(bytes.emplace(AssignedName(a), a.byte).second) << AssignedName(a);
+  return bytes;
+}
+
+TEST(Profile, SequenceBecomesThePhases) {
+  const PhaseTable image{4, {10, 6, 5, 9}};
+  const Wiring wirings[] = {Wiring{}, *ParseWiring("B+A+B-A-")};
+  const std::pair<const char*, StepMode> modes[] = {
+      {"full", StepMode::Full}, {"wave", StepMode::Wave}, {"half", StepMode::Half}};
+  for (const Wiring& wiring : wirings) {
+    for (auto [text, mode] : modes) {
+      const std::vector<int> table = ForwardTable(mode, wiring);
+      const int count = static_cast<int>(table.size());
+      std::map<std::string, int> expected{{"gear", 3}, {"phases", count}};
+      for (std::size_t i = 0; i < table.size(); ++i)
+        expected["phase" + std::to_string(i + 1)] = table[i];
+      const auto list = ListOf({{"gear", "3"}, {"sequence", text}});
+      EXPECT_EQ(BytesByName(WithSequence(list, image, wiring)), expected) << text;
+      // The expected table comes from the program too, so it is judged by its steps.
+      const PhaseVerdict verdict = CheckPhaseTable({count, table}, wiring);
+      EXPECT_TRUE(verdict.mode == mode) << text;
+      EXPECT_TRUE(verdict.direction == Direction::Forward) << text;
+      EXPECT_TRUE(verdict.faults.empty()) << text;
+    }
+  }
+  // Reversed around the ring: the first entry stays first.
+  const std::map<std::string, int> reversed{
+      {"phases", 4}, {"phase1", 10}, {"phase2", 9}, {"phase3", 5}, {"phase4", 6}};
+  const auto list = ListOf({{"sequence", "reverse"}});
+  EXPECT_EQ(BytesByName(WithSequence(list, image, Wiring{})), reversed);
 }
 
 struct CsvCase {
